The fault sweep tests print a closing line that says "all clean" even when a run left regions, handlers or devices behind and its check failed. The line should say so only when it is true, and otherwise give the number of unclean runs, so that the output can be trusted.

Both sweeps check `leftovers()` with `EXPECT_EQ` after each run and carry on, because `EXPECT_EQ` is non-fatal. That suits a sweep, since one bad run should not hide the next. But the closing `std::printf` has "all clean" fixed in its format string and consults nothing. The test is correctly marked as failed, yet its own summary claims the opposite, which misleads anyone who skims the output.

Suppose one run of the `load` step leaves an I/O region, so `leftovers()` returns "I/O region 0x3f8 serial\n". Under the present lines the expectation fails, `runs` still goes up, and the last line ends in "failed calls, all clean". Under the new lines that run is counted, and the line ends in "failed calls, runs left unclean: 1". When every `leftovers()` result is empty, the printed text is exactly what it is today.

I could ask `HasFailure()` at the end, but it also becomes true for other failed expectations, such as the one on the number of failed calls or `EXPECT_GT(failures, 40u)`. The summary would then call the machine unclean when nothing was left behind. Counting the non-empty results keeps the statement to what it is about and also gives a number. The counter belongs in the fixture, next to `leftovers()`, because both sweeps need the same check and the same wording. GoogleTest builds a new fixture object for each test, so the count starts at zero each time.

The text has to be taken once and kept, so that the expectation and the count judge the same result. A failed expectation will now point into the shared helper instead of the test body, but the `SCOPED_TRACE` in the random sweep still names the seed, and the one in the step sweep should do the same for the service and call. The expectation itself stays as strict as before, and the `failed_calls` property is still recorded from `runs`. I see no need for a separate test of the wording, since the existing sweeps exercise the clean case.

@@ -116,6 +116,21 @@
         }
         return found;
     }
+
+    // Checks that the run just torn down left nothing behind, and counts it when it did.
+    void expect_clean() {
+        const std::string left = leftovers();
+        EXPECT_EQ(left, "");
+        if (!left.empty()) ++unclean_runs;
+    }
+
+    // How the runs checked so far came out, for a sweep's closing line.
+    std::string verdict() const {
+        if (unclean_runs == 0) return "all clean";
+        return fmt::format("runs left unclean: {}", unclean_runs);
+    }
+
+    unsigned unclean_runs = 0;
 };
 
 class FaultSweep : public FaultSweepCheck, public ::testing::WithParamInterface<std::size_t> {
@@ -153,12 +168,12 @@
             kernel_machine().faults().fail_nth(services[s], nth);
             finish_tolerantly(GetParam());
             EXPECT_EQ(kernel_machine().faults().failures(services[s]), 1u) << "the call was made and failed";
-            EXPECT_EQ(leftovers(), "");
+            expect_clean();
             ++runs;
         }
     }
     RecordProperty("failed_calls", static_cast<int>(runs));
-    std::printf("%s: %u failed calls, all clean\n", step().name.c_str(), runs);
+    std::printf("%s: %u failed calls, %s\n", step().name.c_str(), runs, verdict().c_str());
 }
 
 // The check must see what a loaded driver with an open port holds, or a clean sweep proves
@@ -193,10 +208,10 @@
         for (const FaultPoint service : services) failures += kernel_machine().faults().failures(service);
         kernel_machine().faults().clear_all();
         finish_tolerantly(steps.size());
-        EXPECT_EQ(leftovers(), "");
+        expect_clean();
     }
     EXPECT_GT(failures, 40u) << "the seeds failed calls";
-    std::printf("random: %u failed calls over 40 seeds, all clean\n", failures);
+    std::printf("random: %u failed calls over 40 seeds, %s\n", failures, verdict().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultSweep, ::testing::Range<std::size_t>(0, steps.size()),
